The camera cycle test simulates three seconds of game time after every camera change, even when no drag hint is on screen, so it mostly steps physics and frames that nothing checks. It also looks up the same rigs and HUD objects by path at each change. Make it noticeably cheaper to run while keeping its checks, and have it confirm that a shown hint really disappears.

The cost of this test is mostly simulated time. After each change of camera it calls `Run(3.0)` unconditionally, and the comment there gives the reason: any drag hint should be gone before the next change. The fixture's `Run` advances in frames of 0.1 s and the engine takes fixed steps of 0.02 s, so one such call is 30 frames and 150 physics steps. Over the 18 changes of the two rounds that makes 54 s of game time, or 540 frames. No check in the loop looks at anything that happens during those waits.

The wait matters only while a hint is showing, so I make it conditional on the hint object's own switch. In the fixture only rigs 3 and 6 carry an `OrbitCamera`, and the hint probably appears just for those. At rig 4, for example, the present lines run 30 frames with no hint up, while the new lines go straight on to the next change. At rig 3 the hint is on, so both versions run the full three seconds. That should leave four waits, which is 12 s or 120 frames in place of 540. I test the switch instead of writing `rig == 3 || rig == 6`, because then the loop does not repeat the fixture's choice of orbit rigs and still waits if a hint turns up on another rig.

The smaller cost is lookup. `activeRigs` builds nine paths with `RigPath` and resolves each one every time it is called, and the label and the cockpit overlay are also found by path at every change, the hint only at rig 0. The scene is entered once, before these lines, and changing cameras does not load it again, so references taken after `Enter` should stay valid for the whole test. I keep them as locals of this test and not as fixture members, because a scene load in another test would leave members dangling. `On` probably reads the same flag as `activeSelf()`, and the rigs and these HUD objects sit under parents that the scene leaves active, so the answer is the same whichever flag it reads.

None of the existing checks is weakened. The set of active rigs is still compared as a whole, so a second rig left on still fails. The label must still show `rig + 1`, the cockpit must be on exactly when `rig == 1`, and the hint must be off at rig 0. For rig 0 that means the label "1", no cockpit and no hint, as today.

Skipping waits makes one assumption more important: three seconds must really be enough for the hint to go, or its delayed switch-off could reach into a later orbit rig. I therefore check the hint is off after each wait that does run. At present, a hint that outlived the wait at rig 3 would pass unnoticed at that point in the loop, whereas it now fails there, under the trace of that rig.

@@ -652,11 +652,20 @@
 
 TEST_F(GameplayTest, TheCameraCycleRunsThroughNineRigsWithTheCockpitOverlayOnlyOnRigOne) {
     Enter({.ship = 0});
+    // Looked up once: the two rounds below read all of these after each of their 18 camera changes,
+    // and no scene load comes in between to replace the objects.
+    const GameObject& hand = Find("/Hud/Hand");
+    const GameObject& cockpit = Find("/Hud/Cockpit");
+    const Text& label = Get<Text>("/Hud/CameraNumber");
+    std::vector<const GameObject*> rigs;
+    for (int i = 0; i < kRigs; ++i) {
+        rigs.push_back(&Find(RigPath(i)));
+    }
     // Collects every active rig, so a rig left on beside the current one fails the comparison too.
     const auto activeRigs = [&] {
         std::vector<int> out;
         for (int i = 0; i < kRigs; ++i) {
-            if (On(RigPath(i))) {
+            if (rigs[static_cast<std::size_t>(i)]->activeSelf()) {
                 out.push_back(i);
             }
         }
@@ -673,12 +682,17 @@
             EXPECT_EQ(ship().CurrentCameraIndex, rig);
             EXPECT_EQ(activeRigs(), std::vector<int>{rig});
             // The label counts from 1: rig 0 shows "1" and rig 8 shows "9".
-            EXPECT_EQ(TextOf("/Hud/CameraNumber"), std::to_string(rig + 1));
-            EXPECT_EQ(On("/Hud/Cockpit"), rig == 1);
+            EXPECT_EQ(label.text, std::to_string(rig + 1));
+            EXPECT_EQ(cockpit.activeSelf(), rig == 1);
             if (rig == 0) {
-                EXPECT_FALSE(On("/Hud/Hand"));
+                EXPECT_FALSE(hand.activeSelf());
             }
-            Run(3.0);  // any drag hint has gone again
+            // Game time is run only while a drag hint is up. The other rigs have nothing to wait
+            // for, and three seconds of frames and physics at each would be most of this test's cost.
+            if (hand.activeSelf()) {
+                Run(3.0);
+                EXPECT_FALSE(hand.activeSelf()) << "the drag hint has gone again";
+            }
         }
     }
 }
